After a log upload, the tray shows a dialog with the code for the support team. Closing that dialog is what copies the code to the clipboard. If the clipboard refuses the text, the failure is dropped: the user believes the code was copied, the dialog is gone, and support has nothing to match the upload with. When copying fails, the user should be told, see the same code again, and be able to try copying once more or cancel. The failure's reason belongs in the log. A successful copy should stay as quiet as it is today.

The upload dialog shows kUploadText, a blank line and the device code, with a single button labelled kCopyCodeButton. Its callback ignores the boolean answer. It posts to the blocking executor, clears the dialog flag there, and then posts the clipboard write back to the UI thread. The result of write_text is cast to void, and that cast is the whole problem. Clipboard::write_text returns a std::expected<void, std::string>, so the facility does report why it failed, but nobody reads the report.

What makes this worse than an ordinary ignored result is the timing. The write happens only after the dialog has closed, so the code is already off the screen when the copy fails. The button says Copy Code and nothing contradicts it. The user finds out only when pasting into a message gives something else, and by then the text they needed is no longer displayed.

Take the code 1b4e28ba-2fa1-41d2-883f-0016d3cca427 and a clipboard that returns the error "clipboard unavailable". Under the present lines the dialog closes, the flag goes to false, write_text fails, and nothing further happens. Under the new lines the same failure logs a warning with the error field "clipboard unavailable" and opens a box titled "Error". That box holds an explanation, a blank line and the same code, with the buttons "Copy Code" and "Cancel". If write_text succeeds, the new function returns at once and the user sees no extra box.

I considered show_error_later, which already posts a failure box to the UI thread. It ignores the answer and offers only the default button, so it could display the code but not offer another attempt. A clipboard failure may well be temporary, for instance when another program holds the clipboard, so a retry is worth a button. I therefore write a separate copy_code_later and leave show_error_later as it is, apart from its comment. That comment speaks of the failure dialogs in general, which would no longer be accurate once one failure box does wait for its answer.

Another option is to write to the clipboard before the upload dialog closes, or to keep that dialog open until the write succeeds. The dialog facility calls its follow-up when the user closes the box, so there is no hook for doing work while the box stays up. Opening a second box with the same code is what the interface allows, and it gives the user the same information.

The retry goes back through copy_code_later and not straight to write_text. Each attempt is therefore a fresh UI task, and a second failure is handled exactly like the first. I put no limit on attempts, because every one after the first needs a click on Copy Code. Cancelling or closing the box yields false, which ends the sequence. The code is copied into each lambda, and the Tray is held by the captured shared pointer, so both outlive the function that queued them.

The new box has to count as an open dialog. The flag is set to true just before the box opens and cleared in its callback, so the logs and reset items are ignored while the user is reading the code. The flag also feeds the windows' focus rule, so a window that loses the focus to this box is treated as it is for the upload dialog. Unlike the upload dialog, the callback clears the flag directly on the UI thread. Nothing there blocks, and the dialog facility already calls the follow-up on that thread, so a detour over the blocking executor would gain nothing. The file's opening comment says that work after an answer goes to the blocking executor, so I add the exception there.

There is a short moment between clearing the flag after the upload dialog and the failed write in which the flag is false. A menu click landing exactly there could open another dialog beside the retry box. That gap exists today before the clipboard write as well. Closing it would mean holding the flag across the write and changing when it is cleared on the successful path, which I prefer to leave alone.

Both dialogs now build the same layout of introduction, blank line and code, so I move that into text_with_code. The upload dialog's text comes out identical, since the helper joins the same pieces with the same two newlines. The new wording lives beside the helpers as a local constant, because nothing outside this code needs it. The button labels and the title reuse the existing constants.

A test should use a clipboard that fails once and then succeeds. After the upload dialog is answered, it should see one further box containing the code, with the flag set. Answering true should lead to a second write_text with the same code, no third box, and the flag cleared. A second case should answer false and check that no further write is made and the flag is cleared. A third, with a clipboard that works at once, should check that only the upload dialog appears.

@@ -5,6 +5,10 @@
  * the work after an answer is posted to the blocking executor, and anything shown afterwards goes
  * back through post_to_ui. A shared dialog-open flag is set before a dialog opens and cleared once
  * its follow-up is done. While the flag is set, the logs and reset items are ignored.
+ *
+ * The code of an upload is copied to the clipboard once its dialog has closed. If the clipboard
+ * refuses it, the code is shown again with the choice to retry. That box is answered on the UI
+ * thread alone, since neither clearing the flag nor queueing another attempt blocks.
  */
 #include "desktop/shell/src/utils/system_tray/tray_actions.hpp"
 
@@ -26,7 +30,13 @@
 namespace tarnwick_desktop::utils::system_tray {
 namespace {
 
-// A message box whose answer nobody waits for (the failure dialogs), opened on the UI thread.
+// Introduces the code when the clipboard has refused it. The upload dialog has closed by then, so
+// this box is the user's only remaining sight of the code.
+constexpr std::string_view kCopyFailureText =
+    "The code could not be copied to the clipboard. Please write it down, or try copying it again:";
+
+// A message box whose answer nobody waits for (a failed save, reset or upload), opened on the UI
+// thread.
 void show_error_later(const std::shared_ptr<Tray>& tray, std::string text) {
   // The text is moved into the UI task, and the empty callback ignores the answer.
   tray->parts().post_to_ui([tray, text = std::move(text)]() mutable {
@@ -82,6 +92,33 @@
           app.exit(0);
         });
       });
+}
+
+// The text of the dialogs that show the upload code: an introduction, a blank line, the code.
+std::string text_with_code(std::string_view introduction, const std::string& code) {
+  return std::string(introduction) + "\n\n" + code;
+}
+
+// Writes the code to the clipboard on the UI thread. When that fails, the code is shown again and
+// the user may retry; a retry comes back through here, so a further failure is handled alike.
+void copy_code_later(const std::shared_ptr<Tray>& tray, std::string code) {
+  tray->parts().post_to_ui([tray, code = std::move(code)] {
+    auto copied = tray->parts().clipboard->write_text(code);
+    if (copied) return;
+    tarnwick::log::warn(log_target, "Failed to copy the upload code to the clipboard", {{"error", copied.error()}});
+    // This box waits for an answer, so it counts as an open dialog until it has one.
+    set_dialog_open(true);
+    tray->parts().dialogs->message(
+        {.title = std::string(kErrorTitle),
+         .text = text_with_code(kCopyFailureText, code),
+         .ok_label = std::string(kCopyCodeButton),
+         .cancel_label = std::string(kCancelButton)},
+        [tray, code](bool retry) {
+          set_dialog_open(false);
+          // Queued, not called directly, so that this box is done with before another can open.
+          if (retry) copy_code_later(tray, code);
+        });
+  });
 }
 
 std::string shown_device_uid(const Tray& tray) {
@@ -154,14 +191,15 @@
   tray->parts().post_to_ui([tray, uid] {
     tray->parts().dialogs->message(
         {.title = std::string(kUploadTitle),
-         .text = std::string(kUploadText) + "\n\n" + uid,
+         .text = text_with_code(kUploadText, uid),
          .ok_label = std::string(kCopyCodeButton)},
         [tray, uid](bool) {
           // Whatever the button, the flag is cleared on the blocking executor, and the code is
-          // then written to the clipboard back on the UI thread.
+          // then written to the clipboard back on the UI thread. A failed write sets the flag
+          // again for the box that offers a retry.
           asio::post(tray->parts().blocking, [tray, uid] {
             set_dialog_open(false);
-            tray->parts().post_to_ui([tray, uid] { (void)tray->parts().clipboard->write_text(uid); });
+            copy_code_later(tray, uid);
           });
         });
   });
